Some plug-in cases do not check what they are named for. The termination case says a playing game is stopped and closed, yet it looks only at printed text and at keys, so a plug-in that leaves the player running would pass. The case without a stage window would also pass if init never asked for one. The registration case ignores which script methods the class offers. Please make these cases check the player, the launcher and the method names. Termination should also be covered with the game's player left as the game left it.

The weakest point is the termination case. Its name promises that a playing game is stopped and closed. The body starts a game, calls vexapbstandin::Reset and then host_.OnTerminate, and a comment explains that the reset leaves only the calls that OnTerminate makes. After that, the case looks for the bStatus_in_game text in the output and checks that Runtime::Get().Keys() is empty. It prepares the player record carefully and then never reads it.

Take a plug-in whose OnTerminate prints "[DIAMO_FLASH] bStatus_in_game = 0 " and makes no player call. Today vexapbstandin::CallNames() would be empty, both checks would hold and the case would pass. With the check I want, the search for IVexaPb_Ctrl_Stop reaches the end of that empty list and the case fails with the text "the player is not stopped". If the calls were IVexaPb_Ctrl_Close followed by IVexaPb_Ctrl_Stop, the stop would be found but no close after it, so that order fails as well.

I check for a stop and a later close rather than comparing the whole list of calls. A full comparison would also pin any state query or library shutdown that the plug-in makes around them, and the case's name says nothing about those. The order of the two does matter, because stopping a player that has already been closed achieves nothing. I take the names from the player control's own naming. That OnTerminate goes through these two calls is an inference from the case's name and its comment, and it probably holds, but it is the first thing to confirm when the suite runs.

The reset has a side effect as well: it closes every open player. In the present case OnTerminate therefore runs against a player that the test side has already closed, and asking afterwards how many players are open would prove nothing. I keep this case as it is, because a clean record is still a clear way to see what OnTerminate does. Next to it I want a second case that does not reset. It notes how many calls are recorded once the game has started, terminates, looks only at the calls from that position on, and then expects OpenPlayers() to be 0.

The starting position is needed because beginning the movie or starting the game may itself stop or close something. Suppose five calls are recorded before OnTerminate and one of them is a close. Searching from the start of the list could then accept that earlier close, while searching from position 5 sees only what follows. In the case that resets, the position is simply 0. I do not assert how many players are open beforehand, because which script call opens the player is the plug-in's business. The stop and close that must appear after the noted position keep the final count from being the only evidence.

Both termination cases need the same preparation: a window, Init, an instance of com.diamo.DIAMOEDK, then DIAMO_begin and DIAMO_mediaControl with 5 and three empty strings. I move this into two small fixture helpers instead of copying it. One returns the constructed object, and the other makes the two script calls. The null check on the object stays in the cases, since a fatal gtest assertion cannot be used in a function that returns a value. The script calls stay inside the captured region, so the text that the existing case searches is still gathered over the same steps.

Those script calls have a quiet failure of their own. Runtime::Call returns null when the object has no such method, and the cases ignore the result. If a method were renamed in the plug-in, the termination case would not say so directly. The registration case is the right place to catch this. It already checks the class name and the window of the single registration, and that registration also carries its methods. I therefore count DIAMO_begin and DIAMO_mediaControl there and expect each exactly once, with the name in the failure message. I do not pin the full method list, because these two are the ones the file uses.

The case without a stage window has a similar hole. It runs Init and expects no registrations, so an init that returns at once without looking at the launcher passes it. The launcher already counts its window queries. With such an init, WindowQueries() stays 0 and Registrations() is empty, which is enough today; the new check that the count is above 0 after Init fails. I also expect 0 before Init, so the query is tied to that call. I ask for more than 0 rather than exactly 1, since reading the window twice would be harmless.

The same case should also show that the player is left alone. The registration case already expects no player calls after an Init with a window, and an Init without one has even less reason to make any. The check is a single line and rests on the same record.

Nothing that passes or fails today is loosened. The output text, the empty key list and the registration checks all remain. The plug-in and the stand-ins need no change, because CallNames, OpenPlayers, WindowQueries and the methods field are already declared in the headers these tests include. The only new includes are the standard algorithm and vector headers.

The shared stop-and-close check is a static function returning void, so it may use fatal assertions. It first asserts that the starting position is not beyond the recorded calls, which guards the iterator arithmetic if the record were ever cleared in between. A fatal failure there leaves only the helper, and the calling case goes on to its remaining checks. That is fine, because the open-player count is still useful information after a missing stop.

@@ -2,7 +2,9 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HestoStandin.h"
@@ -48,6 +50,35 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Gives the host a new window, runs Init and constructs the class there; null when the window
+    // does not know the class.
+    ae::stagecraft::ASObject* InitAndConstruct()
+    {
+        ae::stagecraft::StageWindow* window = Runtime::Get().NewWindow();
+        host_.SetStageWindow(window);
+        Stdout([&] { host_.Init(); });
+        return Runtime::Get().Construct(window, "com.diamo.DIAMOEDK");
+    }
+
+    // Begins the movie and starts a game through the script methods.
+    static void StartGame(ae::stagecraft::ASObject* edk)
+    {
+        Runtime& rt = Runtime::Get();
+        rt.Call(edk, "DIAMO_begin");
+        rt.Call(edk, "DIAMO_mediaControl", {rt.Int(5), rt.Str(""), rt.Str(""), rt.Str("")});
+    }
+
+    // Expects a stop and, after it, a close among the player calls from position first on.
+    static void ExpectStopThenClose(size_t first)
+    {
+        std::vector<std::string> calls = vexapbstandin::CallNames();
+        ASSERT_LE(first, calls.size());
+        auto stop = std::find(calls.begin() + first, calls.end(), "IVexaPb_Ctrl_Stop");
+        ASSERT_TRUE(stop != calls.end()) << "the player is not stopped";
+        EXPECT_TRUE(std::find(stop, calls.end(), "IVexaPb_Ctrl_Close") != calls.end())
+            << "the player is not closed after the stop";
+    }
+
     pluginhost::Host host_;
     std::string loadOutput_;
 };
@@ -64,6 +95,9 @@
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].className, "com.diamo.DIAMOEDK");
     EXPECT_EQ(regs[0].window, window);
+    // A script call of a missing method is silently ignored, so the names are checked here.
+    for (const char* name : {"DIAMO_begin", "DIAMO_mediaControl"})
+        EXPECT_EQ(std::count(regs[0].methods.begin(), regs[0].methods.end(), name), 1) << name;
     EXPECT_TRUE(vexapbstandin::Calls().empty());  // no player until the movie begins
     EXPECT_EQ(host_.FilterKeyEvent(0x26, true), 1);
     EXPECT_EQ(host_.FilterKeyEvent(0x26, false), 1);
@@ -71,27 +105,42 @@
 
 TEST_F(PluginTest, NoStageWindowRegistersNothing)
 {
+    EXPECT_EQ(host_.GetLauncher().WindowQueries(), 0);
     Stdout([&] { host_.Init(); });
+    // Init asked for the window and got none.
+    EXPECT_GT(host_.GetLauncher().WindowQueries(), 0);
     EXPECT_TRUE(Runtime::Get().Registrations().empty());
+    EXPECT_TRUE(vexapbstandin::Calls().empty());
 }
 
 TEST_F(PluginTest, TerminateStopsAndClosesAPlayingGameAndSendsNoKey)
 {
-    ae::stagecraft::StageWindow* window = Runtime::Get().NewWindow();
-    host_.SetStageWindow(window);
-    Stdout([&] { host_.Init(); });
-    ae::stagecraft::ASObject* edk = Runtime::Get().Construct(window, "com.diamo.DIAMOEDK");
+    ae::stagecraft::ASObject* edk = InitAndConstruct();
     ASSERT_NE(edk, nullptr);
-    Runtime& rt = Runtime::Get();
     std::string out = Stdout([&] {
-        rt.Call(edk, "DIAMO_begin");
-        rt.Call(edk, "DIAMO_mediaControl", {rt.Int(5), rt.Str(""), rt.Str(""), rt.Str("")});
+        StartGame(edk);
         // Clearing the player record here leaves only the calls that OnTerminate makes.
         vexapbstandin::Reset();
         host_.OnTerminate();
     });
     EXPECT_NE(out.find("[DIAMO_FLASH] bStatus_in_game = 0 \n"), std::string::npos);
     EXPECT_TRUE(Runtime::Get().Keys().empty());
+    ExpectStopThenClose(0);
+}
+
+TEST_F(PluginTest, TerminateLeavesNoPlayerOpen)
+{
+    ae::stagecraft::ASObject* edk = InitAndConstruct();
+    ASSERT_NE(edk, nullptr);
+    size_t before = 0;
+    Stdout([&] {
+        StartGame(edk);
+        // No reset here: it would close the player in OnTerminate's place.
+        before = vexapbstandin::CallNames().size();
+        host_.OnTerminate();
+    });
+    ExpectStopThenClose(before);
+    EXPECT_EQ(vexapbstandin::OpenPlayers(), 0);
 }
 
 TEST_F(PluginTest, NamesOnlyTheDeviceLibraries)
